The packaged scene test promises that every screen sits at the path the controller is given, yet it only looks at the tree. A controller whose `uIShop` is unset or leads to another object would pass. I want the controller's screen and popup references, plus `uIWaiting`, `trsLogo` and `trsLoading`, checked against those paths, with failures that say what is wrong. A written scene should also be shown to load through a given store, not only be refused. Refusals should cover paths not written from the root, and the error should name the scene file.

The name of the first test speaks of the paths the controller is given, but its checks never touch the controller's fields. Each line calls `Holds` with a type, the root and a path, which only proves that an object with that component exists at that path. `GameController` appears once, as a component that must be present.

That leaves a real hole. The screen and popup references on `GameController` are scene data, and the game navigates through them, not through `Find`. If the scene file stopped setting `uIShop`, the tree would still contain `Canvas/UIShop` with a `UIShopController`, and `Holds<UIShopController>(game, "Canvas/UIShop")` would return true. If `uISetting` led to some other object that also carries a `UISettingController`, nothing here would notice either.

The loader does not close this hole by itself. Its contract is to refuse a reference path that does not resolve, so a misspelled path is caught when the scene is loaded. A field that is left out has no path to resolve, and a path to a wrong object of the right type resolves without complaint. Only a comparison between the field and the expected object catches these two mistakes.

So I add a helper, `RefersTo`, that takes the reference, the root and the path. It first establishes what the path leads to and then compares that with what the reference holds. For a component reference it goes through `Holds<T>`, so the existing requirement that the object exists and has the component is kept. The fourteen screen and popup lines therefore become stricter without losing their old check.

Not every reference is a component. `uIWaiting`, `trsLogo` and `trsLoading` are references to a `GameObject`, and `GetComponent` has no meaning for that type. An `if constexpr` on `std::is_same_v<T, vn::GameObject>` separates the two, in the same way `PrefabReader::ResolvePath` does, and it needs `<type_traits>`. Because `uIWaiting` is only an object, I keep the separate `Holds<UIPopupWaitingController>` check for the spinner component on it.

I read the reference through `operator->`, because the `rectCanvas` check in the same test already uses that operator. Calling it explicitly gives me the pointer, so I can test it for null before I use it. Writing `reference->gameObject()` directly would be shorter, but an unset field would probably crash the test program instead of failing one check. It would also not compile for the `GameObject` references.

The comment above `Holds` admits another weakness: a failed check does not tell whether the path leads nowhere or the component is missing. Since `RefersTo` adds two more ways to fail, a plain `bool` would make that worse. Both helpers therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The type name comes from `kTypeName`, which `VN_COMPONENT` declares for each component type.

Take the case where the packaged scene leaves out `uIShop`. Under the present lines `Holds` finds the object and its component, returns true, and the test passes. Under the new lines `Holds` still succeeds, then `given` is null, and the failure reads "the reference for 'Canvas/UIShop' is not set". If the object itself were missing, the present lines would report just a false value, while the new ones say "no object at 'Canvas/UIShop'".

I make the presence of `GameController` an `ASSERT_TRUE`, because the lines after it fetch the component and read its fields. Continuing after that failure would dereference null. I leave out the controller's `loading` reference: its type is `LoadingController`, and which object carries that component still has to be checked. The path `Canvas/Loading` itself is still required by the overlay loop just below.

The second gap concerns the store parameter. The case in `BrokenScenesAreRefusedNamingThePathAndAddNothing` expects null for every file it writes, so a loader that refused everything from a given store would satisfy it. I add a small valid scene, written by the test and loaded through the store. The check that `Canvas/UIShop` is absent shows that the written file was read and not the packaged one.

That small scene is arranged to exercise reference resolution. `UIWaiting` comes before `Canvas` in the file, so its `trsIconWaiting` points to an object that appears later. The path is `Canvas/#1`, and `Canvas` has the children `Logo` and `Icon`, so index 1 must give `Icon`; counting from one would give `Logo` instead. `UIWaiting` is inactive, so the spinner has no reason to start, and the same test checks that the `active` flag is honoured. It also checks that the loaded tree is the only root of the scene.

The refusals get two more cases, both plausible mistakes when someone edits a scene by hand. One writes `Game/Canvas`, including the root's own name, although `Canvas` exists. The other writes `Play` for a button that lies under `Canvas/Menu`, as if paths started at the component's own object. `ResolvePath` searches from the root, so both give "reference path not found" with the path as written. The existing missing path, `Canvas/Missing`, does not pin this, because no such object exists anywhere in that scene.

Each refused case also has to name the scene file now. `GameScene::Load` promises an error naming the file and the path, but inside the loop only `mustName` is searched for. I compare against `RESOURCE_PATH`, which is `Scenes/Game`, and not against `Scenes/Game.json`, because the contract does not say whether the extension is included for a file that exists. This check rests on that documented promise.

Two comments have to follow. The opening one says that the broken cases write their own file, which is no longer the whole truth once a valid case does the same. The one above the case list gives the order of the cases and says that expected paths leave out the root's name, and the `Game/Canvas` case is a deliberate exception to that. Nothing outside this test has to change, since the checks use only what the headers already declare.

@@ -1,15 +1,16 @@
 /*
  * Loads the game's scene from JSON and checks both the finished object tree and the refusals. With
- * no store given, the loader reads the packaged scene; the broken cases write their own
- * Scenes/Game.json into a temporary folder and pass a store rooted there. Loads go into the
- * fixture's scene, which is first cleared of its controller, because the loaded tree has one of
- * its own and the refusal test looks for leftover roots.
+ * no store given, the loader reads the packaged scene; the broken cases and one small valid case
+ * write their own Scenes/Game.json into a temporary folder and pass a store rooted there. Loads go
+ * into the fixture's scene, which is first cleared of its controller, because the packaged tree has
+ * one of its own and the refusal test looks for leftover roots.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -59,12 +60,35 @@
   void WriteScene(const std::string& json) { std::ofstream(dir / "Scenes" / "Game.json") << json; }
 };
 
-// False both when the path leads nowhere and when the object there lacks a T, so a failed check
-// does not tell which. Paths start below root: Canvas/UIShop, not Game/Canvas/UIShop.
+// Whether the object at path has a T; the failure tells a path that leads nowhere from a missing
+// component. Paths start below root: Canvas/UIShop, not Game/Canvas/UIShop.
 template <class T>
-bool Holds(vn::GameObject* root, const std::string& path) {
+testing::AssertionResult Holds(vn::GameObject* root, const std::string& path) {
   vn::GameObject* object = root->Find(path);
-  return object && object->GetComponent<T>();
+  if (!object) return testing::AssertionFailure() << "no object at '" << path << "'";
+  if (!object->GetComponent<T>())
+    return testing::AssertionFailure() << "no " << T::kTypeName << " at '" << path << "'";
+  return testing::AssertionSuccess();
+}
+
+// Whether a reference leads to the very object at path, or to the T on it when T is a component.
+template <class T>
+testing::AssertionResult RefersTo(vn::Ref<T>& reference, vn::GameObject* root, const std::string& path) {
+  T* wanted = nullptr;
+  if constexpr (std::is_same_v<T, vn::GameObject>) {
+    wanted = root->Find(path);
+    if (!wanted) return testing::AssertionFailure() << "no object at '" << path << "'";
+  } else {
+    testing::AssertionResult holds = Holds<T>(root, path);
+    if (!holds) return holds;
+    wanted = root->Find(path)->GetComponent<T>();
+  }
+  T* given = reference.operator->();
+  if (!given) return testing::AssertionFailure() << "the reference for '" << path << "' is not set";
+  if (given != wanted)
+    return testing::AssertionFailure() << "the reference for '" << path << "' leads to another object, '"
+                                       << given->DebugName() << "'";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(GameSceneTest, ThePackagedSceneHoldsEveryScreenAtThePathsTheControllerIsGiven) {
@@ -72,23 +96,29 @@
   vn::GameObject* game = app::GameScene::Load(scene, &error);
   ASSERT_NE(game, nullptr) << error;
   EXPECT_EQ(game->name, "Game");
-  EXPECT_TRUE(Holds<GameController>(game, "GameController"));
+  ASSERT_TRUE(Holds<GameController>(game, "GameController"));
   EXPECT_TRUE(Holds<MCache>(game, "MCache"));
-  EXPECT_TRUE(Holds<UIEndGameController>(game, "Canvas/UIEndGame"));
-  EXPECT_TRUE(Holds<UIBattleGameController>(game, "Canvas/UIBattleGame"));
-  EXPECT_TRUE(Holds<UIMainMenuController>(game, "Canvas/UIMainMenu"));
-  EXPECT_TRUE(Holds<UIMapLevel>(game, "Canvas/UIMapLevel"));
-  EXPECT_TRUE(Holds<UIAchievementController>(game, "Canvas/UIAchievement"));
-  EXPECT_TRUE(Holds<UISettingController>(game, "Canvas/UISetting"));
-  EXPECT_TRUE(Holds<UIShopController>(game, "Canvas/UIShop"));
-  EXPECT_TRUE(Holds<UILanguageController>(game, "Canvas/UILanguage"));
-  EXPECT_TRUE(Holds<UICreditController>(game, "Canvas/UICredit"));
-  EXPECT_TRUE(Holds<UIPopupConfirmController>(game, "Canvas/UIPopupConfirm"));
-  EXPECT_TRUE(Holds<UIPopupReffilItemSupportController>(game, "Canvas/UIPopupReffilItemSupport"));
+  // The game reaches its screens through these references, so a screen in its place is not enough.
+  auto* hub = game->Find("GameController")->GetComponent<GameController>();
+  EXPECT_TRUE(RefersTo(hub->uIEndGame, game, "Canvas/UIEndGame"));
+  EXPECT_TRUE(RefersTo(hub->uIBattleGame, game, "Canvas/UIBattleGame"));
+  EXPECT_TRUE(RefersTo(hub->uIMainMenu, game, "Canvas/UIMainMenu"));
+  EXPECT_TRUE(RefersTo(hub->uIMapLevel, game, "Canvas/UIMapLevel"));
+  EXPECT_TRUE(RefersTo(hub->uIAchievement, game, "Canvas/UIAchievement"));
+  EXPECT_TRUE(RefersTo(hub->uISetting, game, "Canvas/UISetting"));
+  EXPECT_TRUE(RefersTo(hub->uIShop, game, "Canvas/UIShop"));
+  EXPECT_TRUE(RefersTo(hub->uILanguage, game, "Canvas/UILanguage"));
+  EXPECT_TRUE(RefersTo(hub->uICredit, game, "Canvas/UICredit"));
+  EXPECT_TRUE(RefersTo(hub->uIPopupConfirm, game, "Canvas/UIPopupConfirm"));
+  EXPECT_TRUE(RefersTo(hub->uIPopupReffilItemSupport, game, "Canvas/UIPopupReffilItemSupport"));
+  EXPECT_TRUE(RefersTo(hub->uIPopupPause, game, "Canvas/UIPopupPause"));
+  EXPECT_TRUE(RefersTo(hub->uIPopupSupport, game, "Canvas/UIPopupSupport"));
+  EXPECT_TRUE(RefersTo(hub->uIPopupUnlockSkin, game, "Canvas/UIPopupUnlockSkin"));
+  // These three are given as plain objects, so the spinner on UIWaiting is checked separately.
+  EXPECT_TRUE(RefersTo(hub->uIWaiting, game, "Canvas/UIWaiting"));
+  EXPECT_TRUE(RefersTo(hub->trsLogo, game, "Canvas/trsLogo"));
+  EXPECT_TRUE(RefersTo(hub->trsLoading, game, "Canvas/trsLoading"));
   EXPECT_TRUE(Holds<UIPopupWaitingController>(game, "Canvas/UIWaiting"));
-  EXPECT_TRUE(Holds<UIPopupPauseController>(game, "Canvas/UIPopupPause"));
-  EXPECT_TRUE(Holds<UIPopupSupportController>(game, "Canvas/UIPopupSupport"));
-  EXPECT_TRUE(Holds<UIPopupUnlockSkin>(game, "Canvas/UIPopupUnlockSkin"));
   for (const char* overlay : {"Canvas/Loading", "Canvas/trsLogo", "Canvas/trsLoading"})
     EXPECT_NE(game->Find(overlay), nullptr) << overlay;
   // At start only the menu and the start-up layers are up, with the percent text over them.
@@ -122,6 +152,26 @@
   EXPECT_EQ(game->CurrentIdBall(), 1) << "a skin not owned falls back to the default one";
 }
 
+TEST_F(GameSceneTest, AWrittenSceneIsLoadedThroughTheGivenStoreWithItsReferenceResolved) {
+  vn::ResourceStore store(dir.string());
+  // The reference leads to an object further down the file and picks it by its index, counted from
+  // 0. UIWaiting is inactive so that its spinner does not start.
+  WriteScene(R"({"name": "Game", "children": [
+      {"name": "UIWaiting", "active": false, "components": [
+        {"type": "UIPopupWaitingController", "fields": {"trsIconWaiting": "Canvas/#1"}}]},
+      {"name": "Canvas", "children": [{"name": "Logo"}, {"name": "Icon"}]}]})");
+  std::string error;
+  vn::GameObject* game = app::GameScene::Load(scene, &error, &store);
+  ASSERT_NE(game, nullptr) << error;
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots()[0].get(), game);
+  EXPECT_EQ(game->Find("Canvas/UIShop"), nullptr) << "the packaged scene was read instead";
+  ASSERT_TRUE(Holds<UIPopupWaitingController>(game, "UIWaiting"));
+  vn::GameObject* waiting = game->Find("UIWaiting");
+  EXPECT_FALSE(waiting->activeSelf());
+  EXPECT_TRUE(RefersTo(waiting->GetComponent<UIPopupWaitingController>()->trsIconWaiting, game, "Canvas/Icon"));
+}
+
 TEST_F(GameSceneTest, BrokenScenesAreRefusedNamingThePathAndAddNothing) {
   vn::ResourceStore store(dir.string());
   struct Case {
@@ -129,8 +179,10 @@
     std::string mustName;
   };
   // In order: a component type that does not exist, a field pointing to a missing object, a field
-  // pointing to an object without the component it needs, and JSON that breaks off. The expected
-  // paths leave out the root's name, as in Canvas/Menu for Game/Canvas/Menu.
+  // pointing to an object without the component it needs, a path that starts with the root's own
+  // name, a path that starts at the component's object instead of the root, and JSON that breaks
+  // off. Correct paths leave out the root's name, as in Canvas/Menu for Game/Canvas/Menu; a wrong
+  // one is named as the file has it.
   const Case cases[] = {
       {R"({"name": "Game", "children": [{"name": "Canvas", "children": [
            {"name": "Menu", "components": [{"type": "UIMainMenuControler"}]}]}]})",
@@ -141,6 +193,13 @@
       {R"({"name": "Game", "children": [{"name": "Menu", "components": [
            {"type": "UIMainMenuController", "fields": {"btnPlay": "Menu"}}]}]})",
        "no component of the wanted type at 'Menu'"},
+      {R"({"name": "Game", "children": [{"name": "Canvas"}, {"name": "UIManager", "components": [
+           {"type": "UIManager", "fields": {"rectCanvas": "Game/Canvas"}}]}]})",
+       "path not found: 'Game/Canvas'"},
+      {R"({"name": "Game", "children": [{"name": "Canvas", "children": [
+           {"name": "Menu", "children": [{"name": "Play"}], "components": [
+             {"type": "UIMainMenuController", "fields": {"btnPlay": "Play"}}]}]}]})",
+       "path not found: 'Play'"},
       {R"({"name": "Game", )", "not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -151,6 +210,8 @@
     std::string error;
     EXPECT_EQ(app::GameScene::Load(scene, &error, &store), nullptr) << c.mustName;
     EXPECT_NE(error.find(c.mustName), std::string::npos) << error;
+    // The place inside the scene is of little use without the file it is in.
+    EXPECT_NE(error.find(app::GameScene::RESOURCE_PATH), std::string::npos) << error;
     // Whatever was built before the error was found must be gone too; the next case relies on an
     // empty scene for this same check.
     EXPECT_TRUE(scene.roots().empty()) << c.mustName;
